The hypergeometric tests leave gaps where a wrong chance would pass. `chanceOfPivot` is checked only for 0, 1 and 89 companions. For ten marked numbers, exchanging the chances of exactly three and exactly four hits would go unnoticed. Please pin several companion counts in between, each count of hits among ten, and the ten-number lunghetta for sorte 1 to 5 to independently worked-out fractions.

The present checks hold `chanceOfPivot` only at its ends: no companion gives 0, one companion equals an ambo, and 89 companions equal an ambata. A faulty formula can meet all three. Take the smaller of `companions * chanceOfSet(2)` and `chanceOfSet(1)`, which counts a wheel with two companions twice and then caps the result. It is right at 0, 1 and 89, but for ten companions it gives about 0.02497, while the true chance is about 0.02137. The present assertions accept that formula, and a check at ten companions rejects it.

The loop over `chanceOfHits(10, hits)` has a similar weakness, because it asserts only that the six chances add up to 1. A total says nothing about how the chance is shared out. Of the 43949268 possible wheels, 379200 hold exactly three of the ten numbers and 16800 hold exactly four, so the chances are about 0.00863 and 0.00038. If the two were exchanged, the total would still be 1 and the loop would pass. With a separate expectation for each count of hits, both values fail, and the message shows which count is wrong.

I take the expected values from counts of wheels, not from other functions under test, because a shared mistake could make two of those functions agree. For hits the count is C(10, hits) times C(80, 5 - hits), which gives six whole numbers. Adding them from five hits downwards gives the wheels with at least `sorte` hits, so the same table also serves `chanceOfLunghetta`: 252 wheels for sorte 5, 17052 for sorte 4, and so on up to 19909252 for sorte 1. Adding the wheels without a hit must then give all 43949268, which guards the table itself against a typing error. The sum of the computed chances stays as a check of its own.

For the pivot, C(89, 4) = 2441626 wheels hold the given number, and C(89 - companions, 4) of them hold no companion. Two, ten and 44 companions cover the middle of the range. The upper edge deserves two cases. With 85 companions only four other numbers remain, so exactly one wheel misses, and the chance is just below that of an ambata. With 86 companions only three remain, which cannot fill the other four places, so the chance already equals `chanceOfSet(1)`. The gap between these two cases is about 2.3e-8, far above the tolerance.

I use 1e-14 for the new comparisons, the tolerance that the sum over the hits already has. It leaves room for rounding however the functions arrange their arithmetic, yet it is tiny even beside the rarest value, 252 wheels or about 5.7e-6. Only expectations change here, and they follow from what the functions promise to compute, so the program itself should need no adjustment.

@@ -39,6 +39,13 @@
   EXPECT_NEAR(chanceOfPivot(1), chanceOfSet(2), 1e-15);
   EXPECT_NEAR(chanceOfPivot(89), chanceOfSet(1), 1e-15);
   EXPECT_EQ(chanceOfPivot(0), 0);
+  // Between the ends: the C(89, 4) wheels with the number, less the C(89 - companions, 4) without a companion.
+  EXPECT_NEAR(chanceOfPivot(2), (Fraction{2441626 - 2225895, kWheels5of90}.value()), 1e-14);
+  EXPECT_NEAR(chanceOfPivot(10), (Fraction{2441626 - 1502501, kWheels5of90}.value()), 1e-14);
+  EXPECT_NEAR(chanceOfPivot(44), (Fraction{2441626 - 148995, kWheels5of90}.value()), 1e-14);
+  // Four other numbers make one wheel without a companion, three make none.
+  EXPECT_NEAR(chanceOfPivot(85), (Fraction{2441626 - 1, kWheels5of90}.value()), 1e-14);
+  EXPECT_NEAR(chanceOfPivot(86), chanceOfSet(1), 1e-14);
 }
 
 TEST(Hypergeometric, GivesTheChanceOfALunghetta) {
@@ -47,9 +54,23 @@
   EXPECT_NEAR(chanceOfLunghetta(2, 2), chanceOfSet(2), 1e-15);
   EXPECT_EQ(chanceOfLunghetta(1, 2), 0);
   EXPECT_DOUBLE_EQ(chanceOfLunghetta(7, 0), chanceOfNumbers(7));  // no number is no hit
+  // The wheels with exactly 0..5 of ten numbers: C(10, hits) * C(80, 5 - hits).
+  constexpr std::int64_t kWheelsByHits[] = {24040016, 15815800, 3697200, 379200, 16800, 252};
   double all = 0;
-  for (int hits = 0; hits <= 5; ++hits) all += chanceOfHits(10, hits);
+  for (int hits = 0; hits <= 5; ++hits) {
+    const Fraction exactly{kWheelsByHits[hits], kWheels5of90};
+    EXPECT_NEAR(chanceOfHits(10, hits), exactly.value(), 1e-14) << "hits " << hits;
+    all += chanceOfHits(10, hits);
+  }
   EXPECT_NEAR(all, 1, 1e-14);
+  // The wheels with at least so many of them, from the rarest down.
+  std::int64_t wheels = 0;
+  for (int sorte = 5; sorte >= 1; --sorte) {
+    wheels += kWheelsByHits[sorte];
+    const Fraction atLeast{wheels, kWheels5of90};
+    EXPECT_NEAR(chanceOfLunghetta(10, sorte), atLeast.value(), 1e-14) << "sorte " << sorte;
+  }
+  EXPECT_EQ(wheels + kWheelsByHits[0], kWheels5of90);  // the table leaves no wheel out
 }
 
 TEST(Hypergeometric, GivesTheChanceOfAnAmbataByItsWheelDraws) {
